The cases that edit the valid base plug-in run as loops inside two large tests. A single bad file or limit therefore cannot be selected by name, and a failing case does not show up as a test of its own. The limit table also promises both sides of each limit but leaves out many that the plug-in header declares: ticket width and height, companies, elements, bars, route number, stop index, text length and notes length. We want each of these edit cases to be reported separately under its description, and those limits checked at the last accepted and first refused value.

The tests that edit `validPlugin()` are built as two loops over local `Case` arrays. `RefusesBadFilesWhole` walks the bad files and expects a refusal with a reason, while `LimitsHoldAtTheirEdges` walks pairs of values and compares `has_value()` with `c.loads`. Each array has its own `struct Case`, and the loop bodies do nearly the same work: build the base, apply the change, parse, then stream `c.name` into the message.

For GoogleTest, each loop is one test. If "flag 2" suddenly loads, the report says that `RefusesBadFilesWhole` failed, and the name of the case appears only in the message text. I cannot run that case alone with a filter either; I have to run the whole table and step through the loop until the right entry comes up. That gets more awkward as a table grows, and the limit table needs to grow.

The comment above the limit table says that each limit is seen from both sides. The entries around it cover the stop range, the bars needed, the company field and the date layout. The header also declares `MaxTicketSide`, `MaxCompanies`, `MaxElements`, `MaxBars`, `MaxTextLength`, `MaxNotesLength`, `MaxRouteNumber` and `MaxStopIndex`. For the ticket sides, companies and elements, the bad-file table has only the refused side. A reader that wrongly turned down a width of 2000 would still pass "width above 2000", because 2001 is refused either way.

The test support header already has the piece I need for separate tests: `ByWhat` builds a GoogleTest name from a member called `what`, through `caseName`. So I make the tables value-parameterized. One struct, `PluginCase`, holds `what`, the `Change` and `loads`, with `loads` defaulting to false so that the bad-file entries can stay in their two-value form. Both tables can then feed the same `TEST_P`, instantiated once as `BadFiles` and once as `Limits`.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve a failure message, but the case names are already in the messages, and a filter still could not select one entry. Writing a separate `TEST` for each entry would give the names, but it would repeat the same body dozens of times. The parameterized form keeps the tables compact and leaves most of the bad-file entries exactly as they are.

The shared body has to keep what both loops check today. It compares `has_value()` with `c.loads` and, for a refused case, also expects `why` to be non-empty. The limit loop currently only prints `why`, so its refused entries become a little stricter. The header says that `why` says what refused the file, and the bad-file loop already relies on that, so the stricter check asks for nothing beyond what the header promises.

Lifetime is the point to watch when an array becomes the return value of a function. "more than 100 companies" and "more than 200 elements" capture the local arrays `manyCompanies` and `manyElements` by reference. This is fine while the loop runs in the same scope, but the references would dangle once `badCases()` returns. I replace the two arrays with `setCompanies` and `setLines`, which capture only a count and build the array when the change is applied. The same helpers then give the accepted side by being called with `MaxCompanies` and `MaxElements`.

The four entries that already show the refused side of a limit move into the limit table next to their new partners, with the same descriptions and the same values. Nothing is lost by the move, since the shared body still expects a refusal and a reason. For the ticket sides I keep the literal numbers 2000 and 2001, because the present entries pin 2001 and I do not want that check to follow the constant silently.

Some limits cannot be reached by changing one value. The comment in the limit table says that the base needs 7 bars for routes up to 99 and 6 for stops up to 50, plus start, parity and end, which makes 16. A route limit of 99999 takes 17 bars, so the total becomes 17 + 6 + 3 = 26, more than the base's 20 bars. Setting only `maxRoute` would therefore be refused for lack of room and would say nothing about the route limit. The `roomy` helper sets 32 bars on a 64 pixel bar code first, which leaves two pixels for each bar.

The stop index works the same way: 32767 takes 15 bars and 32768 takes 16, so the refused side needs 7 + 16 + 3 = 26 bars and also fits into 32. For the number of bars itself, `wide` lets the ticket and the bar code grow to twice the bar count. 200 bars then sit on 400 pixels and 201 bars on 402, both far below the 2000 pixel side limit, so the count of bars is the only thing wrong in the second case.

These combined edits need a way to apply several changes as one, so I add `together`, which runs a list of `Change` functions in order. The existing `paired` and `company` lambdas do the same thing by hand, each with its own capture list and nested lambda, and they become one-line bodies on top of it. The values they set, and the order in which they set them, stay the same.

As a concrete example, take `setInfo("width", 2000)`. Neither table applies it at present, so a reader that refused it would go unnoticed here. Afterwards the case "width of 2000" becomes a test whose name ends in `width_of_2000`, and it fails if the file does not load. For "flag 2", the present loop expects a refusal and a non-empty reason; the new test expects exactly the same, under a name ending in `flag_2`.

The inputs that are not an edit of the base, such as empty bytes or `not json`, share the bad-file test today but are not `Change` functions. I leave their loop alone and give it a `TEST` of its own, so they still run and still cover the call without `why`. The old names `RefusesBadFilesWhole` and `LimitsHoldAtTheirEdges` disappear, which matters only to someone who filters on them. I also give `PluginCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes next to the test name.

What the new entries pin down is that each of these constants is the last accepted value and that the next one is refused. The header calls them limits a plug-in file must keep, and the `Max` names read as inclusive. The comparisons in the parser are probably written that way for text and notes length too, but those pairs are the ones to watch on the first run. The descriptions must also stay unique within each instantiation after `caseName` turns blanks and punctuation into underscores, and they are.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace faruna {
 namespace {
@@ -22,8 +24,9 @@
 // readSeirikenPlugin on paths, and SeirikenPluginCache on top of files. Two samples are compared
 // with literal values; most other cases build a fresh validPlugin(), edit it through a Change
 // function and turn it into JSON text with bytesOf(). Starting from a base that is known to load
-// ties a refusal to the edit that was made. The cache tests watch reads(), so they see whether a
-// file was really read again and not only whether the answer was right.
+// ties a refusal to the edit that was made. Every entry of the PluginCase tables runs as a test of
+// its own, named after its description. The cache tests watch reads(), so they see whether a file
+// was really read again and not only whether the answer was right.
 QString samplePath(const char *name)
 {
     return QStringLiteral(FARUNA_SOURCE_DIR "/samples/") + QString::fromLatin1(name);
@@ -157,6 +160,15 @@
 
 using Change = std::function<void(QJsonObject &)>;
 
+// Makes several edits as one, in the order given, for values that have to move together.
+Change together(const std::vector<Change> &changes)
+{
+    return [changes](QJsonObject &o) {
+        for (const Change &change : changes)
+            change(o);
+    };
+}
+
 // Returns the edit without making it; the object changes only when the returned function is
 // called. The key is kept as a bare pointer, so it must outlive that function, as a string literal
 // does.
@@ -182,6 +194,62 @@
         elements[index] = element;
         o["elements"] = elements;
     };
+}
+
+// Puts in that many company names, each a valid text, so only the count can be at fault.
+Change setCompanies(int count)
+{
+    return [count](QJsonObject &o) {
+        QJsonArray companies;
+        for (int i = 0; i < count; ++i)
+            companies.append(QStringLiteral("C%1").arg(i));
+        o["companies"] = companies;
+    };
+}
+
+// Replaces the drawing with that many lines. Each runs from 0, 0 to 1, 1 and fits the 100 by 50
+// ticket; again only the number of elements can be wrong.
+Change setLines(int count)
+{
+    return [count](QJsonObject &o) {
+        QJsonArray elements;
+        for (int i = 0; i < count; ++i)
+            elements.append(
+                QJsonObject{{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}});
+        o["elements"] = elements;
+    };
+}
+
+// One edit of the base and whether the result still loads; what becomes the name of the test.
+struct PluginCase
+{
+    const char *what;
+    Change change;
+    bool loads = false;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PluginCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class SeirikenPluginEdit : public ::testing::TestWithParam<PluginCase>
+{
+};
+
+TEST_P(SeirikenPluginEdit, LoadsOrIsRefusedWithAReason)
+{
+    const PluginCase &c = GetParam();
+    // A new base for each case keeps one edit from leaking into the next.
+    QJsonObject object = validPlugin();
+    c.change(object);
+    QString why;
+    EXPECT_EQ(parseSeirikenPlugin(bytesOf(object), &why).has_value(), c.loads)
+        << why.toStdString();
+    // A refusal must also give a reason, so a caller has something to show.
+    if (!c.loads)
+        EXPECT_FALSE(why.isEmpty());
 }
 
 // If the base itself were refused, the bad cases below would pass without testing their edits.
@@ -196,28 +264,13 @@
     EXPECT_EQ(plugin->elements.at(0).pieces.at(1).literal, QStringLiteral(" {x} "));
 }
 
-TEST(SeirikenPluginFormat, RefusesBadFilesWhole)
-{
-    struct Case
-    {
-        const char *name;
-        Change change;
-    };
-    // One name more than the limit, each a valid text, so only the count can be at fault.
-    QJsonArray manyCompanies;
-    for (int i = 0; i < MaxCompanies + 1; ++i)
-        manyCompanies.append(QStringLiteral("C%1").arg(i));
-    // Each line runs from 0, 0 to 1, 1 and fits the 100 by 50 ticket; again only the number of
-    // elements is wrong.
-    QJsonArray manyElements;
-    for (int i = 0; i < MaxElements + 1; ++i)
-        manyElements.append(
-            QJsonObject{{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}});
-
+// Edits that each turn the base into a bad file, which is refused whole.
+std::vector<PluginCase> badCases()
+{
     // Some cases break a rule between values and not a single value: 10 bars are fewer than the 16
     // needed, first stop 51 lies after last stop 50, and a width of 39 leaves 20 bars only 1.95
     // pixels each.
-    const Case cases[] = {
+    return {
         {"unknown top-level key", [](QJsonObject &o) { o["script"] = "run me"; }},
         {"other format name", [](QJsonObject &o) { o["format"] = "something-else"; }},
         {"other version", [](QJsonObject &o) { o["version"] = 2; }},
@@ -234,18 +287,14 @@
              o["info"] = info;
          }},
         {"width as text", setInfo("width", "100")},
-        {"width above 2000", setInfo("width", 2001)},
-        {"height above 2000", setInfo("height", 2001)},
         {"height 0", setInfo("height", 0)},
         {"fractional width", setInfo("width", 99.5)},
         {"flag 2", setInfo("date", 2)},
         {"negative flag", setInfo("time", -1)},
         {"scheme 0", setInfo("barcodeScheme", 0)},
         {"company switching without names", [](QJsonObject &o) { o.remove("companies"); }},
-        {"more than 100 companies", [&](QJsonObject &o) { o["companies"] = manyCompanies; }},
         {"company not a text", [](QJsonObject &o) { o["companies"] = QJsonArray{1}; }},
         {"notes not a text", [](QJsonObject &o) { o["notes"] = QJsonArray{"a"}; }},
-        {"more than 200 elements", [&](QJsonObject &o) { o["elements"] = manyElements; }},
         {"element not an object", [](QJsonObject &o) { o["elements"] = QJsonArray{1}; }},
         {"unknown element type", setElement(0, "type", "script")},
         {"unknown element key", setElement(0, "onClick", "x")},
@@ -277,16 +326,13 @@
              o["elements"] = QJsonArray{o["elements"].toArray().at(1)};
          }},
     };
-    for (const Case &c : cases) {
-        // A new base for each case keeps one edit from leaking into the next.
-        QJsonObject object = validPlugin();
-        c.change(object);
-        QString why;
-        EXPECT_FALSE(parseSeirikenPlugin(bytesOf(object), &why)) << c.name;
-        // A refusal must also give a reason, so a caller has something to show.
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-    }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SeirikenPluginEdit, ::testing::ValuesIn(badCases()),
+                         test::ByWhat);
+
+TEST(SeirikenPluginFormat, RefusesBytesThatHoldNoPlugin)
+{
     // These inputs fail before any field could be looked at: nothing at all, text that is not
     // JSON, an array at the top, and cut-off or binary data. The last one needs its explicit
     // length of 3, because its first byte is a NUL and would end a plain C string at once.
@@ -308,35 +354,32 @@
 
 // The limits that refuse a file, each seen from both sides: the last value that loads and the
 // first that is refused.
-TEST(SeirikenPluginFormat, LimitsHoldAtTheirEdges)
-{
-    struct Case
-    {
-        const char *name;
-        Change change;
-        bool loads;
-    };
+std::vector<PluginCase> limitCases()
+{
     // validPlugin's bar code: serial route numbers up to 99 (7 bars) and stops up to 50 (6 bars)
     // take start + 7 + 6 + parity + end = 16 bars; route pairs up to 50 (6 bars) and a direction
     // bar take as many.
     const auto paired = [](int bars) {
-        // Scheme and bar count change together, since the count needed depends on the scheme. The
-        // number is captured by value because the parameter is gone by the time the edit runs.
-        return [bars](QJsonObject &o) {
-            setInfo("barcodeScheme", 2)(o);
-            setInfo("bars", bars)(o);
-        };
+        // Scheme and bar count change together, since the count needed depends on the scheme.
+        return together({setInfo("barcodeScheme", 2), setInfo("bars", bars)});
     };
     // The text is replaced as well, because the base text contains {company}. Without that,
     // switching company off would be refused in the {stop} case too.
     const auto company = [](int value, const char *text) {
-        return [value, text](QJsonObject &o) {
-            setInfo("company", value)(o);
-            setElement(0, "text", text)(o);
-        };
+        return together({setInfo("company", value), setElement(0, "text", text)});
+    };
+    // Every bar needs two pixels, so the ticket and the bar code grow with the number of bars.
+    const auto wide = [](int bars) {
+        return together({setInfo("width", 2 * bars), setInfo("bars", bars),
+                         setElement(1, "width", 2 * bars)});
+    };
+    // The highest route number takes 17 bars and a stop just above its limit 16, which is 26 bars
+    // with the rest of the code. 32 bars leave room for both, so only the number can be at fault.
+    const auto roomy = [](const char *key, int value) {
+        return together({setInfo("bars", 32), setElement(1, "width", 64), setInfo(key, value)});
     };
     // The layout "yyyy/MM/dd" has 10 characters, so 22 blanks bring it to 32 and 23 blanks to 33.
-    const Case cases[] = {
+    return {
         {"first stop equal to the last", setInfo("firstStop", 50), true},
         {"first stop one above the last", setInfo("firstStop", 51), false},
         {"exactly enough bars", setInfo("bars", 16), true},
@@ -350,15 +393,31 @@
          [](QJsonObject &o) { o["dateLayout"] = "yyyy/MM/dd" + QString(22, u' '); }, true},
         {"date layout of 33 characters",
          [](QJsonObject &o) { o["dateLayout"] = "yyyy/MM/dd" + QString(23, u' '); }, false},
-    };
-    for (const Case &c : cases) {
-        QJsonObject object = validPlugin();
-        c.change(object);
-        QString why;
-        EXPECT_EQ(parseSeirikenPlugin(bytesOf(object), &why).has_value(), c.loads)
-            << c.name << ": " << why.toStdString();
-    }
-}
+        {"width of 2000", setInfo("width", 2000), true},
+        {"width above 2000", setInfo("width", 2001), false},
+        {"height of 2000", setInfo("height", 2000), true},
+        {"height above 2000", setInfo("height", 2001), false},
+        {"100 companies", setCompanies(MaxCompanies), true},
+        {"more than 100 companies", setCompanies(MaxCompanies + 1), false},
+        {"200 elements", setLines(MaxElements), true},
+        {"more than 200 elements", setLines(MaxElements + 1), false},
+        {"bars at the limit", wide(MaxBars), true},
+        {"one bar above the limit", wide(MaxBars + 1), false},
+        {"route number at the limit", roomy("maxRoute", MaxRouteNumber), true},
+        {"route number above the limit", roomy("maxRoute", MaxRouteNumber + 1), false},
+        {"stop index at the limit", roomy("lastStop", MaxStopIndex), true},
+        {"stop index above the limit", roomy("lastStop", MaxStopIndex + 1), false},
+        {"text at the limit", setElement(0, "text", QString(MaxTextLength, u'a')), true},
+        {"text above the limit", setElement(0, "text", QString(MaxTextLength + 1, u'a')), false},
+        {"notes at the limit",
+         [](QJsonObject &o) { o["notes"] = QString(MaxNotesLength, u'n'); }, true},
+        {"notes above the limit",
+         [](QJsonObject &o) { o["notes"] = QString(MaxNotesLength + 1, u'n'); }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SeirikenPluginEdit, ::testing::ValuesIn(limitCases()),
+                         test::ByWhat);
 
 TEST(SeirikenPluginFormat, RefusesAFileAboveOneMegabyteEvenWhenValid)
 {
